The background tests read a level's drawn background, let the editor add to it and read over it, but none of them touches the part the eraser relies on. Nothing checks whether the handler says correctly that all, or any, of the drawn background may be erased, or that drawing it anew shows the drawings that are left. A mistake there would let kept strokes vanish or leave erased ones on the screen. Please cover those answers, including drawings with their own sprite and drawings of elements, as well as redrawing and reading over such a background.

CBackgroundHandler answers two questions for the eraser: IsDrawnBackgroundErasable says whether everything in the drawn background may go, and HoldsErasableInDrawnBackground says whether anything may. A third member, RedrawDrawnBackground, makes the picture again from the drawings as they are now. No test calls any of the three. The tests touch the drawn background only at its edges: they read it, see that a sprite exists, and let the editor add to it.

The gap matters because the answers can go wrong silently. If a kept stroke is overlooked, the eraser probably takes the whole picture although part of it must stay. If the redraw does nothing, the strokes that were erased stay on the screen until the level is loaded again. Neither mistake would disturb a check that exists now, so I want tests that fail on exactly these two.

The first obstacle is the text builder. Background() takes a bool for the drawings, and with true it inserts ONE_STROKE. One stroke cannot be partly erasable, so the mixed case, which is the one where "all" and "any" differ, cannot be expressed with it. The test for far-off drawings needs four strokes and therefore joins its whole level text by hand. I split out BackgroundOf, which takes the drawings, the file and the elements as finished text. Background() keeps its signature and calls it, so the tests that use Background() read the same text as before.

I considered adding a further default parameter to Background() instead. That would leave a bool and a string that both describe the drawings, and a call could give both. A separate function with three plain parts is clearer, and the far-off test can use it as well. The text that test reads stays the same, character for character, because BackgroundOf puts the same tags around the same parts.

The second obstacle is the erasable flag itself. The XML that Strokes() builds has a brush file and points but says nothing about erasing, and I do not want the tests to rest on whatever default applies then. So the fixture gets LetEraserTake, which sets the flag on every drawing of the background: true for the strokes that start at the given x values, false for the others. It also counts how many strokes it marked, so a mistyped x fails the test instead of quietly marking nothing.

Addressing strokes by their start needs Starts(), which at present sits between two tests, below the fixture. A fixture method cannot call it there, because it is not declared yet at that point. I move it up, next to Strokes(), whose x values it reads back. Its body stays as it is. The search in LetEraserTake uses std::find, hence the include of <algorithm>.

The central table reads strokes at 100, 300 and 500. If all three may be erased, both answers are true. With 100 and 500 erasable, or with 300 alone, "all" is false and "any" is true. With none erasable, both are false. The same rows also check IsWhollyErasable on the collection, because without extra sprites it has to agree with the "all" answer.

That agreement must end once the editor adds a drawing with a sprite of its own. Such a drawing joins the background's collection, but the drawn background does not show it. The test runs through the four combinations of the flags on the two strokes. If the surface stroke is erasable and the stroke with its own sprite is kept, the handler has to say true while IsWhollyErasable on the collection says false. An implementation that simply asks the collection fails on exactly this combination. A background with nothing but an erasable stroke on its own sprite must answer false to "any".

The drawings of elements are the second group that must not count. An element has its own collection and its own sprite. I set the flag of the background's stroke and that of the element's stroke to opposite values, both ways round, and expect both answers to follow the background's stroke.

For the redraw, take the strokes 100, 300 and 500 again, with 100 and 500 erasable. RemoveErasableDrawings leaves only 300 in the collection, yet the sprite still has the pixels of all three, and the test states that the count is unchanged at this point. After RedrawDrawnBackground about a third of the pixels should remain. I require more than zero and less than half. If the redraw did nothing, the count would be the full one and the upper limit would catch it.

I also compare the redrawn picture with the one that a second handler shows after reading the written text, since the header promises a redraw as reading the level would do it. I allow a difference of one fifth instead of asking for identical counts, because I have not checked whether the brush places its stamps the same way every time. I leave the sprite's size and position out, as the margin around the strokes is probably the brush's business. The same test makes sure that no slow drawer is started and that the background picture and the element's sprites stay the same objects.

A short second redraw test moves a stroke. Strokes at 100 and 300 lie side by side. When the second is moved by -200, the two coincide, so the redrawn picture must have fewer pixels than before. This shows that the redraw uses the points as they are now and not a copy from loading time.

Some existing tests are natural places for one more check. The empty background can state that it has nothing to erase, which is safe there because the collection is asserted to exist first. The reading test can redraw and compare the written text, since drawing anew must not change the level. The far-off test can redraw after the damaged strokes are dropped and expect a visible picture with the starts 100 and 3000. I do not assert the "all" answer for an empty background, because either reading of "everything" could be defended there.

The test for reading again follows only the background picture and the element's picture, although the text it reads first has drawings too. I add the drawn sprite and an editor stroke with its own sprite, mark both strokes erasable, and see that "any" is true before the second read. Afterwards the drawn sprite must be released, the extra sprites must be empty and "any" must be false. All checks that exist today stay as they are, and the program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
 	return text + "</BackgroundDrawingData>";
 }
 
+// The x where each drawing of a picture starts.
+std::vector< int > Starts( const CQuilloDrawingDataCollection* drawings )
+{
+	// The drawings must not be null and each needs at least one point, as front() of an empty list
+	// is undefined. The cast loses nothing here because the starts are whole numbers.
+	std::vector< int > starts;
+	for( const CQuilloDrawingData* drawing : drawings->GetDrawings() )
+		starts.push_back( static_cast< int >( drawing->GetPoints().front().x ) );
+	return starts;
+}
+
 // Built once when the program starts; Element() and Background() both insert this same stroke.
 const std::string ONE_STROKE = Strokes( { 100 } );
 
@@ -56,12 +68,19 @@
 		( drawings ? ONE_STROKE : "" ) + "<BackgroundFile>" + file + "</BackgroundFile></BackgroundElement>";
 }
 
-// The elements are finished XML, usually several Element() results joined, and their order is the
-// order in which Elements() is indexed later.
+// A background from its three parts. The drawings are finished XML, usually a Strokes() result, and
+// empty ones leave their tag out. The elements are finished XML too, usually several Element()
+// results joined, and their order is the order in which Elements() is indexed later.
+std::string BackgroundOf( const std::string& drawings, const std::string& file, const std::string& elements )
+{
+	return "<Background>" + drawings + "<BackgroundFile>" + file + "</BackgroundFile><BackgroundHandler>" +
+		elements + "</BackgroundHandler></Background>";
+}
+
+// The same for the tests that need one stroke at most.
 std::string Background( const std::string& elements, const std::string& file = "", bool drawings = false )
 {
-	return "<Background>" + ( drawings ? ONE_STROKE : "" ) + "<BackgroundFile>" + file + "</BackgroundFile><BackgroundHandler>" +
-		elements + "</BackgroundHandler></Background>";
+	return BackgroundOf( drawings ? ONE_STROKE : "", file, elements );
 }
 
 class BackgroundTest : public test::CDrawingTest
@@ -116,6 +135,43 @@
 		return handler->GetElements().GetElements();
 	}
 
+	// Lets the eraser take the background's strokes that start at these x and keeps all its others
+	// from it. The level texts here do not say which strokes may be erased, so a test that asks
+	// about erasing calls this first. The strokes of a test must start at different x.
+	void LetEraserTake( const std::vector< int >& starts )
+	{
+		const std::vector< int > all = Starts( handler->GetDrawings() );
+		const std::vector< CQuilloDrawingData* >& drawings = handler->GetDrawings()->GetDrawings();
+		std::size_t marked = 0;
+		for( std::size_t i = 0; i < drawings.size(); ++i )
+		{
+			const bool erasable = std::find( starts.begin(), starts.end(), all[ i ] ) != starts.end();
+			drawings[ i ]->SetErasable( erasable );
+			if( erasable )
+				++marked;
+		}
+		EXPECT_EQ( starts.size(), marked ) << "a start that no stroke has";
+	}
+
+	// Adds a stroke of the shape Strokes() gives, as the level editor does: onto the drawn
+	// background, or beside it when the stroke brings a sprite.
+	void AddEditorStroke( float x, bool erasable, const vorn::CSmartPtr< CSprite >& sprite = vorn::CSmartPtr< CSprite >() )
+	{
+		CQuilloDrawingData* drawing = new CQuilloDrawingData( { Vec2f( x, 100.0f ), Vec2f( x + 100.0f, 120.0f ) }, Color( 0, 0, 0, 255 ), Vec2i( 0, 0 ) );
+		drawing->SetErasable( erasable );
+		handler->AddBackgroundDrawing( drawing, sprite );
+	}
+
+	// How many pixels the drawn background has once the level is written and read by another
+	// handler; 0 when that one shows none.
+	int PixelsWhenReadAgain()
+	{
+		CBackgroundHandler again;
+		test::ReadObjectText( test::WriteObjectText( *handler, "Background" ), again );
+		CSprite* drawn = again.GetDrawnBackgroundSprite();
+		return drawn == nullptr ? 0 : PaintedPixels( drawn );
+	}
+
 	// Moves the clock on; fades and delayed releases follow it.
 	void Advance( unsigned int ms )
 	{
@@ -149,6 +205,7 @@
 	EXPECT_EQ( "Background{BackgroundDrawingData{MoveBy[x=0 y=0]},BackgroundFile,BackgroundHandler}", vorn::test::DescribeXmlTree( tree ) );
 	vorn::ReleaseXmlNode( tree );
 	ASSERT_NE( nullptr, handler->GetDrawings() );
+	EXPECT_FALSE( handler->HoldsErasableInDrawnBackground() ) << "nothing is drawn, so nothing can be erased";
 	EXPECT_TRUE( handler->GetDrawings()->IsEmpty() );
 }
 
@@ -198,6 +255,10 @@
 	test::ReadObjectText( written, again );
 	EXPECT_EQ( written, test::WriteObjectText( again, "Background" ) );
 	EXPECT_NE( std::string::npos, written.find( "type=\"show_always\" >" ) ) << written;
+
+	// Drawing the background anew changes the picture only, not what is written.
+	handler->RedrawDrawnBackground();
+	EXPECT_EQ( written, test::WriteObjectText( *handler, "Background" ) );
 }
 
 TEST_F(BackgroundTest, TheFirstPinFadesElementsInAndOutOnce)
@@ -242,17 +303,6 @@
 	EXPECT_TRUE( until->IsHidden() );
 }
 
-// The x where each drawing of a picture starts.
-std::vector< int > Starts( const CQuilloDrawingDataCollection* drawings )
-{
-	// The drawings must not be null and each needs at least one point, as front() of an empty list
-	// is undefined. The cast loses nothing here because the starts are whole numbers.
-	std::vector< int > starts;
-	for( const CQuilloDrawingData* drawing : drawings->GetDrawings() )
-		starts.push_back( static_cast< int >( drawing->GetPoints().front().x ) );
-	return starts;
-}
-
 // A level whose background holds a drawing that starts far off the screen
 // is damaged: the drawing is logged and, too far off for a picture to be
 // made of it, dropped, from the background's own drawings and from those of
@@ -266,10 +316,9 @@
 	const std::string element = "<BackgroundFile></BackgroundFile></BackgroundElement>";
 	// Must exist before Read(), because the lines are logged during reading.
 	vorn::test::CLogCapture log;
-	Read( "<Background>" + damaged + "<BackgroundFile></BackgroundFile><BackgroundHandler>"
+	Read( BackgroundOf( damaged, "",
 		"<BackgroundElement id=\"shown\" type=\"show_always\">" + damaged + element +
-		"<BackgroundElement id=\"later\" type=\"show_after_userpin\">" + damaged + element +
-		"</BackgroundHandler></Background>" );
+		"<BackgroundElement id=\"later\" type=\"show_after_userpin\">" + damaged + element ) );
 	// The search is for the logged text letter by letter, so the odd spelling here and in the next
 	// line has to stay the same as in the log.
 	EXPECT_TRUE( log.Contains( "Level structure corrupted contains #ind elements" ) ) << log.Joined();
@@ -287,6 +336,12 @@
 	// Only the shown element is asked for a sprite; "later" is still hidden, but its drawings were
 	// already filtered on reading.
 	EXPECT_NE( nullptr, Elements()[ 0 ]->GetDrawingSprite() );
+
+	// The dropped drawings do not come back when the background is drawn anew.
+	handler->RedrawDrawnBackground();
+	EXPECT_EQ( kept, Starts( handler->GetDrawings() ) );
+	ASSERT_NE( nullptr, handler->GetDrawnBackgroundSprite() );
+	EXPECT_GT( PaintedPixels( handler->GetDrawnBackgroundSprite() ), 0 );
 }
 
 TEST_F(BackgroundTest, ScriptsShowAndHideTheFirstElementOfAnId)
@@ -359,11 +414,21 @@
 	Read( Background( Element( "a", "show_always", true, PICTURE ), PICTURE, true ) );
 	CSprite* picture = handler->GetBackgroundSprite();
 	CSprite* element = Elements()[ 0 ]->GetFileSprite();
+	CSprite* drawn = handler->GetDrawnBackgroundSprite();
+	ASSERT_NE( nullptr, drawn );
+	// An editor's stroke beside the drawn background has to go as well.
+	AddEditorStroke( 300, true, vorn::CSmartPtr< CSprite >( new CSprite( vorn::Gfx::NewBuffer( 4, 4 ) ) ) );
+	ASSERT_EQ( 1u, handler->GetExtraSprites().size() );
+	LetEraserTake( { 100, 300 } );
+	EXPECT_TRUE( handler->HoldsErasableInDrawnBackground() );
 	// Reads into the same handler on purpose; Read() would make a new one and test the destructor
 	// instead.
 	test::ReadObjectText( Background( "" ), *handler );
 	EXPECT_FALSE( IsHeld( picture ) );
 	EXPECT_FALSE( IsHeld( element ) );
+	EXPECT_FALSE( IsHeld( drawn ) );
+	EXPECT_TRUE( handler->GetExtraSprites().empty() );
+	EXPECT_FALSE( handler->HoldsErasableInDrawnBackground() );
 	EXPECT_TRUE( Elements().empty() );
 	EXPECT_TRUE( handler->GetDrawings()->IsEmpty() );
 }
@@ -389,5 +454,116 @@
 	EXPECT_EQ( 2u, handler->GetDrawings()->GetDrawings().size() );
 }
 
+// The eraser asks two things: whether it may take the whole drawn background, and whether there is
+// anything in it that it may take. They differ as soon as some strokes are kept and others not.
+TEST_F(BackgroundTest, TheEraserLearnsWhetherItMayTakeAllOrAnyOfTheDrawnBackground)
+{
+	Read( BackgroundOf( Strokes( { 100, 300, 500 } ), "", "" ) );
+	struct Case { std::vector< int > erasable; bool all; bool any; };
+	const Case cases[] = {
+		{ { 100, 300, 500 }, true, true },
+		{ { 100, 500 }, false, true },
+		{ { 300 }, false, true },
+		{ {}, false, false },
+	};
+	for( const Case& each : cases )
+	{
+		LetEraserTake( each.erasable );
+		EXPECT_EQ( each.all, handler->IsDrawnBackgroundErasable() ) << each.erasable.size() << " erasable";
+		EXPECT_EQ( each.any, handler->HoldsErasableInDrawnBackground() ) << each.erasable.size() << " erasable";
+		// The drawn background shows every stroke here, so the collection gives the same answer.
+		EXPECT_EQ( each.all, IsWhollyErasable( handler->GetDrawings() ) ) << each.erasable.size() << " erasable";
+	}
+}
+
+TEST_F(BackgroundTest, ADrawingWithItsOwnSpriteIsNoPartOfTheDrawnBackground)
+{
+	for( bool onSurface : { false, true } )
+		for( bool beside : { false, true } )
+		{
+			handler.reset( new CBackgroundHandler );
+			AddEditorStroke( 100, onSurface );
+			AddEditorStroke( 300, beside, vorn::CSmartPtr< CSprite >( new CSprite( vorn::Gfx::NewBuffer( 4, 4 ) ) ) );
+			// Only the stroke on the surface decides, though the collection holds both.
+			EXPECT_EQ( onSurface, handler->IsDrawnBackgroundErasable() ) << "beside: " << beside;
+			EXPECT_EQ( onSurface, handler->HoldsErasableInDrawnBackground() ) << "beside: " << beside;
+			EXPECT_EQ( onSurface && beside, IsWhollyErasable( handler->GetDrawings() ) ) << "beside: " << beside;
+		}
+
+	// With no other stroke there is nothing in the drawn background to take.
+	handler.reset( new CBackgroundHandler );
+	AddEditorStroke( 300, true, vorn::CSmartPtr< CSprite >( new CSprite( vorn::Gfx::NewBuffer( 4, 4 ) ) ) );
+	EXPECT_FALSE( handler->HoldsErasableInDrawnBackground() );
+}
+
+TEST_F(BackgroundTest, TheDrawingsOfAnElementAreNoPartOfTheDrawnBackground)
+{
+	Read( BackgroundOf( Strokes( { 100 } ), "", Element( "layer", "show_always", true, "" ) ) );
+	ASSERT_EQ( 1u, Elements().size() );
+	CQuilloDrawingDataCollection* layer = Elements()[ 0 ]->GetDrawings();
+	ASSERT_NE( nullptr, layer );
+	ASSERT_EQ( 1u, layer->GetDrawings().size() );
+
+	// The two strokes always differ, so an answer that looked at the element would be wrong in one
+	// of the two rounds.
+	LetEraserTake( { 100 } );
+	layer->GetDrawings()[ 0 ]->SetErasable( false );
+	EXPECT_TRUE( handler->IsDrawnBackgroundErasable() );
+	EXPECT_TRUE( handler->HoldsErasableInDrawnBackground() );
+
+	LetEraserTake( {} );
+	layer->GetDrawings()[ 0 ]->SetErasable( true );
+	EXPECT_FALSE( handler->IsDrawnBackgroundErasable() );
+	EXPECT_FALSE( handler->HoldsErasableInDrawnBackground() );
+}
+
+TEST_F(BackgroundTest, RedrawingShowsOnlyTheDrawingsThatAreLeft)
+{
+	Read( BackgroundOf( Strokes( { 100, 300, 500 } ), PICTURE, Element( "layer", "show_always", true, OTHER_PICTURE ) ) );
+	CSprite* picture = handler->GetBackgroundSprite();
+	CSprite* layerPicture = Elements()[ 0 ]->GetFileSprite();
+	CSprite* layerDrawing = Elements()[ 0 ]->GetDrawingSprite();
+	ASSERT_NE( nullptr, handler->GetDrawnBackgroundSprite() );
+	const int whole = PaintedPixels( handler->GetDrawnBackgroundSprite() );
+
+	LetEraserTake( { 100, 500 } );
+	RemoveErasableDrawings( handler->GetDrawings() );
+	EXPECT_EQ( std::vector< int >( 1, 300 ), Starts( handler->GetDrawings() ) );
+	EXPECT_EQ( whole, PaintedPixels( handler->GetDrawnBackgroundSprite() ) ) << "the picture waits to be drawn anew";
+
+	handler->RedrawDrawnBackground();
+	ASSERT_NE( nullptr, handler->GetDrawnBackgroundSprite() );
+	const int left = PaintedPixels( handler->GetDrawnBackgroundSprite() );
+	// One of three equal strokes that do not touch is left, so about a third of the pixels.
+	EXPECT_GT( left, 0 );
+	EXPECT_LT( left * 2, whole );
+	// The same picture as after loading; a fifth is allowed for stamps that fall differently.
+	EXPECT_NEAR( PixelsWhenReadAgain(), left, left / 5 );
+	EXPECT_FALSE( IsAnySlowDrawerRunning() ) << "drawn at once, as while loading";
+	EXPECT_FALSE( handler->HoldsErasableInDrawnBackground() ) << "only the kept stroke is left";
+
+	// The rest of the background is not touched.
+	EXPECT_EQ( picture, handler->GetBackgroundSprite() );
+	EXPECT_EQ( layerPicture, Elements()[ 0 ]->GetFileSprite() );
+	EXPECT_EQ( layerDrawing, Elements()[ 0 ]->GetDrawingSprite() );
+}
+
+TEST_F(BackgroundTest, RedrawingTakesTheDrawingsWhereTheyAreNow)
+{
+	Read( BackgroundOf( Strokes( { 100, 300 } ), "", "" ) );
+	ASSERT_NE( nullptr, handler->GetDrawnBackgroundSprite() );
+	const int apart = PaintedPixels( handler->GetDrawnBackgroundSprite() );
+
+	// Moved 200 to the left, the second stroke lies on the first, and together they cover less than
+	// they did side by side.
+	handler->GetDrawings()->GetDrawings()[ 1 ]->MoveBy( Vec2f( -200, 0 ) );
+	EXPECT_EQ( std::vector< int >( 2, 100 ), Starts( handler->GetDrawings() ) );
+	handler->RedrawDrawnBackground();
+	ASSERT_NE( nullptr, handler->GetDrawnBackgroundSprite() );
+	const int together = PaintedPixels( handler->GetDrawnBackgroundSprite() );
+	EXPECT_GT( together, 0 );
+	EXPECT_LT( together, apart );
+}
+
 } // end of anonymous namespace
 } // end of namespace quillo
